The tests for pull-request check summaries leave parts of the documented rule unguarded. A finished status in lower case, a failing conclusion on an unfinished check, unfamiliar status and conclusion words, and real checks after malformed entries should all be covered. The status read through gh should also be tested with failing checks and a null rollup, because the board shows that word to users.

The declaration of `summarize_check_rollup` promises three things: a conclusion of FAILURE, TIMED_OUT, CANCELLED or ACTION_REQUIRED gives "failing"; otherwise a status that is neither empty nor COMPLETED gives "pending"; otherwise the answer is "passing". It also says that the letter case of the values is ignored. The rows at the end of the table cover a lower-case `pending` status, a commit status with other field names, and a list of malformed values. They do not show what happens when the finished status itself arrives in lower case, or when a real check follows a malformed entry.

The letter case matters most for COMPLETED, because that is the word a status is compared with. Take `[{"status":"completed","conclusion":"success"}]`. The documented answer is "passing", but an implementation that compared the raw text with COMPLETED would answer "pending". The existing `{"status":"pending"}` row would not notice, since it expects "pending" either way. With the new row, that mistake fails a check. I pair it with a list holding `Completed` and `in_progress`, which must still give "pending", so that folding cannot hide an unfinished check.

The malformed list `{"status":3,"conclusion":null}, "odd", 7` expects "passing", and an implementation that gave up at the first non-object would also satisfy it. Putting `"odd", 7` in front of a FAILURE conclusion must give "failing", and in front of a QUEUED status it must give "pending", so giving up early is caught. I also pin three consequences of the rule's wording: FAILURE counts even when the same check says IN_PROGRESS, WAITING is unfinished although the declaration does not name it, and STALE does not fail because it is not among the four failing conclusions.

The `get_pr_status` table expects a passing summary, a pending one and several empty ones, but never "failing". That is the answer that matters most to someone deciding whether to merge, so I add answers in which one failing check sits beside a successful and a queued one, or after a malformed entry. A lower-case finished check goes through the same path. The row with an object as `statusCheckRollup` already expects no summary, and null is another value that is not an array, so `{"state":"MERGED","statusCheckRollup":null}` must give "merged" with `std::nullopt`. That answer has no row today.

I extend the two tables instead of writing separate tests, because each row is only an input and its expected result, and the loops already print the input when a row fails. The rows for gh go before the padded answer, which stays last. I keep to cases that the declaration or the neighbouring rows settle. What happens when the whole answer is valid JSON but not an object is not described there, so I do not pin it. The functions themselves need no change, because the new expectations only restate behaviour that is already documented.

@@ -51,6 +51,18 @@
       // Commit statuses name their fields differently: they count as passing.
       {R"([{"state":"FAILURE","context":"ci/legacy"}])", "passing"},
       {R"([{"status":3,"conclusion":null}, "odd", 7])", "passing"},
+      // Entries that are not objects are passed over: the checks after them still count.
+      {R"(["odd", 7, {"status":"COMPLETED","conclusion":"FAILURE"}])", "failing"},
+      {R"(["odd", 7, {"status":"QUEUED"}])", "pending"},
+      // Letter case is folded for a finished status too, so it is not taken for a pending one.
+      {R"([{"status":"completed","conclusion":"success"}])", "passing"},
+      {R"([{"status":"Completed"},{"status":"in_progress"}])", "pending"},
+      // A failing conclusion counts even while the same check reports an unfinished status.
+      {R"([{"status":"IN_PROGRESS","conclusion":"FAILURE"}])", "failing"},
+      // Less common words: a status other than COMPLETED is unfinished, and a conclusion outside
+      // the failing ones does not fail.
+      {R"([{"status":"WAITING"}])", "pending"},
+      {R"([{"status":"COMPLETED","conclusion":"STALE"}])", "passing"},
   };
   for (const auto& [checks, expected] : cases) {
     EXPECT_EQ(summarize_check_rollup(Json::parse(checks).get<std::vector<Json>>()), expected)
@@ -71,6 +83,17 @@
       {R"({"state":"OPEN","statusCheckRollup":[]})", {"open", std::nullopt}},
       {R"({"state":"CLOSED"})", {"closed", std::nullopt}},
       {R"({"state":7,"statusCheckRollup":{"status":"QUEUED"}})", {"open", std::nullopt}},
+      // Null is not an array either.
+      {R"({"state":"MERGED","statusCheckRollup":null})", {"merged", std::nullopt}},
+      // One failing check decides the summary, whatever stands beside it in the rollup.
+      {R"({"state":"OPEN","statusCheckRollup":[{"status":"COMPLETED","conclusion":"SUCCESS"},
+           {"status":"QUEUED"},{"status":"COMPLETED","conclusion":"TIMED_OUT"}]})",
+       {"open", "failing"}},
+      {R"({"state":"CLOSED","statusCheckRollup":["odd",{"conclusion":"Cancelled"}]})",
+       {"closed", "failing"}},
+      // A finished check in lower case is still finished.
+      {R"({"state":"MERGED","statusCheckRollup":[{"status":"completed","conclusion":"success"}]})",
+       {"merged", "passing"}},
       {"\n  {\"statusCheckRollup\":[{\"status\":\"QUEUED\"}]}  \n", {"open", "pending"}},
   };
   for (const auto& [answer, expected] : cases) {
